The tests of the channel set-up screen say little about a logger that works with four channels. A stored count of four is checked only for which rows are visible, and the Tab order is checked only with all eight rows shown. Please cover the four-channel set-up further: Tab passes over the hidden rows, and hidden rows keep their descriptions when the user changes the count, saves and opens the screen again. "Invio" should send four channels and no more. A mistake here would lose a user's set-up or leave a logger wrongly configured.

The screen has two channel counts, and the tests treat them unevenly. For a stored "4 " the first test checks that the first option is selected and that the controls of rows 0 to 3 are visible while those of rows 4 to 7 are not. Right after that loop it builds a default rig, whose count is "8 ", and the Tab order is checked on that one.

That leaves three behaviours of the four-channel view to pin down: the Tab order, the descriptions in the hidden rows, and the channels that reach the logger. Each of them can go wrong while the visibility check still passes, because that check only asks whether five controls per row are shown.

The hidden rows matter most to a user. The editor's contract is that rows 4 to 7 are hidden in the four-channel view but keep their texts, and that saving writes all eight channel records, shown or hidden. If a save wrote only the visible rows, or blanked the rest, a user who tried four channels and went back to eight would lose half of the set-up without any message.

The existing check nearest to this is the one that reads the first two bytes of "logger.par" and expects "4 ". It proves that the count is stored, but it says nothing about the descriptions of the hidden rows in "logger.tmr", nor about what a newly opened screen makes of the files.

I start with the rig. Its constructor writes the logger set and then creates and shows the screen. A test of reopening cannot simply build a second rig, because each rig has a fresh folder of its own, and the constructor would write the standard set there instead of opening the saved files. So I move creating and showing the screen into openScreen(), which the constructor calls after writing the files and which a test can call again on the same folder and session.

openScreen() resets the pointer before it constructs the new screen. With a plain assignment from std::make_unique, the new screen would be constructed while the old one still existed, and the old one would be destroyed afterwards. Both share one session, so whatever the old screen does on its way out could then disturb the state that the new one has just set. Resetting first gives the order a user produces: leave the editor, then open it again.

The visibility loop is needed in more than one test now, so it becomes expectRowsShown() on the rig. It keeps the same five controls, the same eight rows and the same comparison with row < rows. The first test calls it with the rows value of each stored count, so it checks exactly what it checks today.

The expected Tab order gets the same treatment. Today the list is built inside the first test with a fixed bound of eight rows. I turn it into tabStops(rows), which keeps the nine columns, their order and the seven stops after the rows. Writing a second literal list for four rows would duplicate the column order, and the two lists could drift apart.

The numbers are easy to follow. For eight rows the list holds 8 times 9 row controls plus 7 others, so 79 names, as it does now. For four rows it holds 4 times 9 plus 7, so 43 names, and "unita1_3" is followed directly by "ACTIV_DIG_1". A screen that let Tab reach "descr_4" would fail this comparison, whereas the present checks would not notice it.

The Tab test opens the rig on "4 ", and it has to activate the window first, since key clicks go to the focus widget. Option1_0 remains the single stop of the option pair. It is the selected option for this count, and it is also the one that the eight-row list expects. The test also checks that sending is still enabled afterwards, because passing through the fields is no edit with four rows either.

For the hidden rows I type "UMIDITA 06" into row 6, choose four channels, then eight, and expect the text to be there again before anything is saved. Then I choose four once more and save. A channel record is 35 bytes long, so row 6 starts at byte 210 of "logger.tmr", and its first ten bytes must be "UMIDITA 06". Row 7 starts at byte 245 and must still read "SENSORE 7 ". The text has exactly ten characters, so neither padding nor cutting can blur the comparison.

After that the test opens the screen again. It must come up with Option1_0 selected and four rows shown, and choosing eight must bring back rows 6 and 7 with those same descriptions, this time read from the files. Choosing the count is a change, so sending must be disabled at that point. I compare only the descriptions of the hidden rows and not their whole records, because I have not checked whether saving rewrites the scaling copy field, and that is a separate question.

For the sending I edit row 3, choose four channels, save and run "Invio" with the default step, which confirms logger 1. The simulated logger records which channels it has received and starts out working with eight, so a count of 4 afterwards can only come from the sending. Channels 0 to 3 must be received and 4 to 7 must not, and channel 3 must hold "PORTATA 03". That last check shows that the description typed and saved is what arrives, not the one the rig wrote at the start. The user must be told only that the logger is scanning again.

The details of the commands belong to the tests of the channel sending, as the comment before the next test says, so I do not compare the bytes on the line here. I also make no claim about the text that a saved count of eight takes in "logger.par", because both "8 " and "16" bring up the eight rows. Finally, the comment at the top of the file lists what the tests cover, so it should mention the four-channel set-up too.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel set-up screen over a saved logger set: what it shows and how Tab moves
- * through it, how any edit holds back sending until it is saved, and how "Invio" runs through the
- * transmission screen, including a silent logger and a close during the sending. EditorScreenRig
+ * through it, how any edit holds back sending until it is saved, how a four-channel set-up hides
+ * rows without losing them, and how "Invio" runs through the transmission screen, including a
+ * silent logger and a close during the sending. EditorScreenRig
  * writes the files, opens the screen on the session of SettingsScreenRig and finds per-row
  * controls by names such as "descr_3". The rig's port, simulated logger, clock, printer and
  * prompter record what happened, and the tests check those records.
@@ -34,8 +35,22 @@
         // The count is written with the set before the screen is built, so the screen reads it
         // when it opens.
         writeLoggerSet(folder, channelCount);
+        openScreen();
+    }
+
+    // Opens the editor on the files as they are now; one already open goes first, as when the user
+    // leaves it and comes back.
+    void openScreen() {
+        screen.reset();
         screen = std::make_unique<ChannelSetupScreen>(session);
         screen->show();
+    }
+    // The first `rows` rows show their controls and the others hide them.
+    void expectRowsShown(int rows) const {
+        for (int row = 0; row < 8; ++row) {
+            for (const char* array : {"descr", "GAIN", "punto1", "Label5", "ACTIV_G"})
+                EXPECT_EQ(element(array, row)->isVisible(), row < rows) << array << row;
+        }
     }
 
     // Per-row controls are named array_index; a missing one fails the test and returns null.
@@ -82,6 +97,20 @@
     return reached;
 }
 
+// The controls the Tab key should reach, in order, while the first `rows` rows are shown.
+QStringList tabStops(int rows) {
+    QStringList stops;
+    for (int row = 0; row < rows; ++row) {
+        for (const char* column :
+             {"descr", "Label5", "ACTIV_G", "GAIN", "ZERO", "scala", "alim1", "punto1", "unita1"})
+            stops.append(QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(row));
+    }
+    // The channel count's two options are one stop; the arrows choose between them.
+    stops += {"ACTIV_DIG_1", "ACTIV_DIG_2", "Option1_0", "Command3d1",
+              "Command3d6",  "Command3d5",  "Command3d2"};
+    return stops;
+}
+
 // "Stampa" prints the saved set-up under the hourglass, and a failed print is told.
 TEST(ChannelSetupScreen, ShowsTheSavedSetUpTabsAlongItsRowsAndPrintsIt) {
     // A stored "4 " checks the first count option and shows four rows; "16" checks the second and
@@ -90,10 +119,7 @@
          {std::tuple{"4 ", "Option1_0", 4}, std::tuple{"16", "Option1_1", 8}}) {
         EditorScreenRig rig(stored);
         EXPECT_TRUE(rig.child<QRadioButton>(*rig.screen, option)->isChecked());
-        for (int row = 0; row < 8; ++row) {
-            for (const char* array : {"descr", "GAIN", "punto1", "Label5", "ACTIV_G"})
-                EXPECT_EQ(rig.element(array, row)->isVisible(), row < rows) << array << row;
-        }
+        rig.expectRowsShown(rows);
     }
 
     EditorScreenRig rig;
@@ -120,17 +146,8 @@
     rig.screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.screen.get()));
 
-    QStringList expected;
-    for (int row = 0; row < 8; ++row) {
-        for (const char* column :
-             {"descr", "Label5", "ACTIV_G", "GAIN", "ZERO", "scala", "alim1", "punto1", "unita1"})
-            expected.append(QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(row));
-    }
-    // The channel count's two options are one stop; the arrows choose between them.
-    expected += {"ACTIV_DIG_1", "ACTIV_DIG_2", "Option1_0", "Command3d1",
-                 "Command3d6",  "Command3d5",  "Command3d2"};
     const QStringList reached = tabbedFrom(rig.element("descr", 0));
-    EXPECT_EQ(reached, expected) << qPrintable(reached.join(u' '));
+    EXPECT_EQ(reached, tabStops(8)) << qPrintable(reached.join(u' '));
     EXPECT_TRUE(rig.prompter.texts().isEmpty()) << "passing through a field is no edit";
     // Tabbing through every field leaves the set-up unedited, so sending stays enabled.
     EXPECT_TRUE(rig.sendEnabled());
@@ -213,6 +230,57 @@
     EXPECT_EQ(rig.folder.read("logger.par").left(2), "4 ");
 }
 
+TEST(ChannelSetupScreen, TabPassesOverTheRowsFourChannelsHide) {
+    EditorScreenRig rig("4 ");
+    rig.screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.screen.get()));
+
+    const QStringList reached = tabbedFrom(rig.element("descr", 0));
+    EXPECT_EQ(reached, tabStops(4)) << qPrintable(reached.join(u' '));
+    EXPECT_TRUE(rig.sendEnabled());
+}
+
+TEST(ChannelSetupScreen, RowsHiddenByFourChannelsKeepTheirTextsThroughSalva) {
+    EditorScreenRig rig;
+    type(rig.element<QLineEdit>("descr", 6), "UMIDITA 06");
+    ScreenRig::choose(*rig.screen, "Option1_0");
+    rig.expectRowsShown(4);
+    // Back to eight before any save: the row returns as it was typed.
+    ScreenRig::choose(*rig.screen, "Option1_1");
+    rig.expectRowsShown(8);
+    EXPECT_EQ(rig.element<QLineEdit>("descr", 6)->text(), "UMIDITA 06");
+
+    ScreenRig::choose(*rig.screen, "Option1_0");
+    click(rig.button("Command3d1"));
+    // The hidden rows are saved with the others, edited or not.
+    const QByteArray tmr = rig.folder.read("logger.tmr");
+    EXPECT_EQ(tmr.mid(6 * 35, 10), "UMIDITA 06");
+    EXPECT_EQ(tmr.mid(7 * 35, 10), "SENSORE 7 ");
+
+    rig.openScreen();
+    EXPECT_TRUE(rig.child<QRadioButton>(*rig.screen, "Option1_0")->isChecked());
+    rig.expectRowsShown(4);
+    ScreenRig::choose(*rig.screen, "Option1_1");
+    rig.expectRowsShown(8);
+    EXPECT_EQ(rig.element<QLineEdit>("descr", 6)->text(), "UMIDITA 06");
+    EXPECT_EQ(rig.element<QLineEdit>("descr", 7)->text(), "SENSORE 7 ");
+    EXPECT_FALSE(rig.sendEnabled()) << "the new count is not saved yet";
+}
+
+TEST(ChannelSetupScreen, InvioSendsFourChannelsOnceFourAreSaved) {
+    EditorScreenRig rig;
+    type(rig.element<QLineEdit>("descr", 3), "PORTATA 03");
+    ScreenRig::choose(*rig.screen, "Option1_0");
+    click(rig.button("Command3d1"));
+    rig.send();
+
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(rig.port.logger().channelReceived(channel), channel < 4) << channel;
+    EXPECT_EQ(rig.port.logger().channelCount(), 4);
+    EXPECT_EQ(rig.port.logger().channel(3).description, "PORTATA 03");
+    EXPECT_EQ(rig.prompter.texts(), QStringList{kResumed});
+}
+
 // What the sending does is tested on the channel sending; here, only the wiring.
 TEST(ChannelSetupScreen, InvioSendsTheSavedSetUpThroughTheTransmissionScreen) {
     EditorScreenRig rig;
